The start code in `main` is hard to follow in two respects. The help, version and mistake answers are split between two helpers, and both readings of the command line must combine them and supply the exit code themselves. The program icon's hand-over from the drawing thread to the windows is spread over a promise, a future, a flag and a lambda, all loose locals. Please restructure this part so that the answers with their exit codes are decided in one place and the icon's hand-over is one self-contained thing. Printed texts, exit codes and start order must stay as they are.

The first half of the problem is the command line. `PrintInformation` prints the help or the version text and returns a `bool`, while its `Error` and `Run` cases both fall out of the `switch` and give `false`. A mistake is therefore indistinguishable from a normal start in that result, and a second function, `ReportMistake`, has to be called separately after the caller has looked at `args.action` again.

`main` does this twice, once for the raw arguments and once for the arguments that the application object leaves over. Each time it translates `true` into exit code 0 itself and then tests for `EditorArguments::Action::Error`. The rule for which action gives which exit code is thus partly in `main` and partly in `ReportMistake`, and a new action would have to be handled in several places.

The second half is the icon. `iconDrawn` is the promise, `icon` is its future, `iconSet` remembers whether the icon is already set, and `setIcon` is a lambda that ties the last two together. The drawing thread uses `iconDrawn`, the sound service uses `setIcon`, and `main` calls `setIcon` again before `mainForm->show()`. Four locals express one idea, and the comment explaining it sits well after the thread that depends on it.

For the command line I want one function, `AnswerWithoutWindow`, whose `switch` covers the four actions and returns `std::optional<int>`. Help and version print to `stdout` and give 0, a mistake prints to `stderr` and gives 1, and `Run` gives `std::nullopt`. The caller then has one question to ask: is there an exit code? This needs `<optional>`, which I include directly beside the other standard headers.

An alternative is to return a plain `int` with a special value such as -1 for "go on". I prefer the optional because 0 is a real answer here, and a sentinel invites a truth test that confuses 0 with "nothing". With `std::optional<int>`, the condition in the `if` tests whether a value is present, so an optional holding 0 still ends the program.

The early reading has one exception that must survive. When the raw arguments look mistaken but may hold one of Qt's own options, `main` must not report the mistake yet, because those options are taken out only by the application object. I name this condition `readAgain` and compute it before calling `AnswerWithoutWindow`. The order matters, since that function prints as soon as it sees `Action::Error`. Asking it first and discarding the result would already show a false error message.

Take `--help` as an example, parsed as `Action::Help`. Today `PrintInformation(early)` writes the text, returns `true`, and `main` returns 0. In the new form `readAgain` is `false` because the action is not `Error`, `AnswerWithoutWindow(early)` writes the same text and returns an optional containing 0, and `main` returns that 0. In both forms this happens before the application object exists, so no display is needed.

Now take an early result of `Action::Error`. If `MayHoldQtOptions(raw)` is `false`, the present lines call `ReportMistake(early)` and return 1, and the new lines reach the `Error` case, print the same two-part message and return 1. If it is `true`, both forms stay silent here and go on to build the application. The second reading then decides: a result that is still `Error` gives the message and 1, and a result of `Run` lets the start continue.

For the icon I introduce a small class, `StartIcon`, in the anonymous namespace. `Draw` is called on the drawing thread and fulfils the promise with the images from `DrawZirpelIconImages`. `Show` is called on the window's thread, waits for the images and passes them to `QApplication::setWindowIcon`. The promise and the future are private, so `main` can no longer use the wrong end on the wrong thread.

The separate flag becomes unnecessary. `std::future::get` releases the shared state, after which `valid()` is `false`, so `Show` can return at once when `FImages` is no longer valid. With a failing sound device, `Show` runs first from `openSoundDevice` and sets the icon, and the call before `mainForm->show()` does nothing. With a working device the first call is the one before `mainForm->show()`. That is exactly what `iconSet` achieves today.

Member order and object lifetime need care. `FImages` is initialised from `FDrawn.get_future()`, so `FDrawn` has to be declared first. In `main`, `icon` must be declared before `sound`, because the opener's thread holds a reference to it and the opener's destructor waits for that thread. Locals are destroyed in reverse order, so the icon outlives the thread, as the promise does now.

The two threads touch different members: `Draw` uses only `FDrawn`, and `Show` uses only `FImages`. The shared state between a promise and its future does the synchronisation, so no mutex is needed. An exception from `DrawZirpelIconImages` still leaves the function given to the opener as it does now. I leave that alone, because handling it would change behaviour rather than structure.

The empty `QImageReader` trick on the same thread also deserves a name. As it stands, three lines about a `QByteArray` and a `QBuffer` follow the icon drawing without saying what they are for, and the reason is only in the longer comment above. As `LoadImagePlugins` the lambda reads as two steps. The icon must remain the first of them, because the start order must stay as it is.

No caller elsewhere is affected, since the helpers live in an anonymous namespace and the other functions used here keep their signatures. The behaviour worth pinning down is best tested by running the program: help and version without a display give exit code 0 with the text on `stdout`, and a mistake without Qt options gives 1 with the message on `stderr`. A start with a sound device that fails to open should also show its message with the program's icon already set.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,24 +32,52 @@
 
 namespace {
 
-// Prints the help or the version text when the arguments ask for it.
-bool PrintInformation(const EditorArguments& args) {
+// Answers the arguments that need no window: prints the help or the version
+// text, or says what was wrong, and gives the program's exit code. Prints
+// and gives nothing when the editor is to run.
+std::optional<int> AnswerWithoutWindow(const EditorArguments& args) {
     switch (args.action) {
         case EditorArguments::Action::Help:
             std::fputs(EditorHelpText().toUtf8().constData(), stdout);
-            return true;
+            return 0;
         case EditorArguments::Action::Version:
             std::fputs(EditorVersionText().toUtf8().constData(), stdout);
-            return true;
+            return 0;
         case EditorArguments::Action::Error:
+            std::fprintf(stderr, "zirpel-editor: %s\n%s", args.error.toUtf8().constData(),
+                         "Mehr mit: zirpel-editor --help\n");
+            return 1;
         case EditorArguments::Action::Run: break;
     }
-    return false;
+    return std::nullopt;
 }
 
-int ReportMistake(const EditorArguments& args) {
-    std::fprintf(stderr, "zirpel-editor: %s\n%s", args.error.toUtf8().constData(), "Mehr mit: zirpel-editor --help\n");
-    return 1;
+// The program's icon on its way from the thread that draws it to the
+// windows, all of which show the application's icon.
+class StartIcon {
+public:
+    // Draws the images; called once, on the drawing thread.
+    void Draw() { FDrawn.set_value(DrawZirpelIconImages()); }
+
+    // Sets the application's icon, waiting for the images if they are not
+    // drawn yet; called on the window's thread. Only the first call does
+    // anything: it takes the images, and the future is not valid after that.
+    void Show() {
+        if (!FImages.valid()) return;
+        QApplication::setWindowIcon(ZirpelIcon(FImages.get()));
+    }
+
+private:
+    std::promise<std::vector<QImage>> FDrawn;
+    std::future<std::vector<QImage>> FImages = FDrawn.get_future();
+};
+
+// Makes Qt load its image format plugins: asking for the format of an
+// empty picture is enough.
+void LoadImagePlugins() {
+    QByteArray none;
+    QBuffer buffer(&none);
+    QImageReader(&buffer).format();
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
         QStringList raw;
         for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
         const EditorArguments early = ParseEditorArguments(raw);
-        if (PrintInformation(early)) return 0;
-        if (early.action == EditorArguments::Action::Error && !MayHoldQtOptions(raw)) return ReportMistake(early);
+        const bool readAgain = early.action == EditorArguments::Action::Error && MayHoldQtOptions(raw);
+        if (!readAgain) {
+            if (const std::optional<int> exitCode = AnswerWithoutWindow(early)) return *exitCode;
+        }
     }
 
     // The fonts' configuration is read while the application connects to
@@ -78,8 +109,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     const EditorArguments args = ParseEditorArguments(QApplication::arguments().mid(1));
-    if (PrintInformation(args)) return 0;
-    if (args.action == EditorArguments::Action::Error) return ReportMistake(args);
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(args)) return *exitCode;
 
     // The first button wakes Qt's accessibility bridge, which waits for a
     // connection to the session bus; that connection is made here, on
@@ -90,13 +120,10 @@
     // the menu bar loads when it asks its style for an icon; and then the
     // sound output, SDL and the libraries it brings. The window takes the
     // device, or the failure, at its usual step of its creation.
-    std::promise<std::vector<QImage>> iconDrawn;
-    std::future<std::vector<QImage>> icon = iconDrawn.get_future();
-    zirpel::SoundDeviceOpener sound([&iconDrawn] {
-        iconDrawn.set_value(DrawZirpelIconImages());
-        QByteArray none;
-        QBuffer buffer(&none);
-        QImageReader(&buffer).format();
+    StartIcon icon;
+    zirpel::SoundDeviceOpener sound([&icon] {
+        icon.Draw();
+        LoadImagePlugins();
     });
 
     QTranslator qtTranslator;
@@ -104,26 +131,19 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    // Every window of the program shows the application's icon, set once
-    // it is drawn: before the main window is shown, or before the sound
-    // output's failure message, which comes during the window's creation
-    // (the icon is drawn by then: the thread draws it before it opens SDL).
-    bool iconSet = false;
-    auto setIcon = [&icon, &iconSet] {
-        if (iconSet) return;
-        iconSet = true;
-        QApplication::setWindowIcon(ZirpelIcon(icon.get()));
-    };
     RealServices real;
     MainFormServices services;
-    services.openSoundDevice = [&sound, &setIcon](std::unique_ptr<zirpel::SoundDevice>& out) {
+    // The sound output's failure message comes during the window's creation
+    // and needs the icon before the main window does (it is drawn by then:
+    // the thread draws it before it opens SDL).
+    services.openSoundDevice = [&sound, &icon](std::unique_ptr<zirpel::SoundDevice>& out) {
         const zirpel::SoundResult result = sound.Take(out);
-        if (result != zirpel::SoundResult::Ok) setIcon();
+        if (result != zirpel::SoundResult::Ok) icon.Show();
         return result;
     };
     auto mainForm = CreateMainWindow(real.Complete(std::move(services)));
     TerminationSignals termination([form = mainForm.get()] { form->Terminate(); });
-    setIcon();
+    icon.Show();
     mainForm->show();
     // None of the secondary windows is visible at start: they are built
     // while the window system maps the main window.
